The slide segment tests look at too little of each path node. The node order test compares only z, although side vertices of the strip share z values with the middle line. The world-space test checks one coordinate of one node, and no test looks at a node's normal or at a plain segment in world space. The case without a mesh keeps its object at the origin, so a zero vector would pass as the segment's own position, and the end's up direction goes unchecked. Please cover these cases, keeping the present checks, so that wrong path nodes cannot pass unnoticed.

The strip from MarkedStrip places middle vertices at x = 0 and the others at x = 1, where a side vertex uses its index as z. The first test then compares only Position().z of each node with its index. That leaves a hole, because a side vertex such as i = 1 sits at (1, 0, 1) and the second middle vertex sits at (0, 0, 1). Both have z = 1, so z alone cannot tell which of them became the node, although leaving the side vertices out is the point of the centre UV.

With a concrete case, suppose the node at index 1 were built from the side vertex at (1, 0, 1). The present comparison sees z = 1 against 1 and passes. Once x is compared as well, it sees 1 where 0 is expected and fails, naming the node index. For the correct middle vertex at (0, 0, 1) both comparisons hold. I keep the z check as it is and put x beside it, since z pins the order and x pins which line the vertex comes from.

The normals are the second hole. A PathNode carries the floor's normal, which serves as a racer's up, yet every vertex in the strip currently has Vector3::up. Even a check on Normal() would therefore prove little, because a constant up would satisfy it. The fixture has to be able to give the middle line a normal of its own before such a check means anything.

So MarkedStrip takes an optional normal for the middle vertices, defaulting to Vector3::up, while the side vertices always stay at up. The existing calls without an argument build the same mesh as before. I prefer this to a second mesh builder, which would repeat the index arithmetic and could drift from the first. The repeated vertex at z = 2 must use the same normal as its twin, or it would stop being a plain duplicate and the tilted case would depend on which twin survives.

With the normal (0.6, 0.8, 0), which has unit length, a node read correctly from its vertex returns that vector. A node with a fixed up would return (0, 1, 0), and so would one that took the normal of a side vertex. Vector3 equality is approximate with a tolerance of 0.00001, far smaller than the difference between those two vectors. The test also asserts 14 nodes first, so that an empty list cannot pass by never entering the loop.

In the world-space test the object stands at x = 10 and turns 90 degrees about y, and only the x of node 1 is compared with 11. The other two coordinates of that node go unchecked, as do the positions of the remaining nodes. Under this turn, local +z becomes world +x and local +x becomes world -z, so the side vertex (1, 0, 1) would land at (11, 0, -1) and still satisfy the x check. Comparing whole positions for the first 14 entries closes that. I use Vector3::Distance with a limit of 1e-4, the tolerance the test already uses, because the rotation brings small floating-point errors.

The helper point deserves its own check too, since the size of 15 only shows that something was added. Index 1 already holds the strip's node 1, so the helper does not come in front, and I take it that it is appended after the strip. The last entry should then be at (50, 5, 0). NodePointHelper promises each object's world position and world up, so I roll the helper object by 90 degrees about z. Its up is then no longer Vector3::up, and comparing the last normal with point->transform().up() shows that the object's own rotation is used.

A plain SlideSegment also has GetWorldSpaceNodes, which StartSlideSegment overrides, and it needs a case of its own. I place one at (0, 2, 5), call OnValidate as the first test does, and expect 14 nodes from (0, 2, 5) to (0, 2, 18). The count is as important as the positions, since it shows that the extra point belongs to the start segment alone. I leave out scale here, because how a scaled segment should behave is a separate question that these tests do not settle.

The case without a mesh has a subtler weakness. The object is created at the origin, so comparing GetStartPosition with transform().position() compares zero with zero, and a fallback of Vector3::zero would pass. Moving the object to (3, 4, 5) makes the same comparison meaningful, because such a fallback would now differ from the transform. The test's name also promises the end's up, yet only GetStartUp is called, so GetEndUp joins it. The comment above the test already describes up and the segment's own position as the defaults.

I also assert that Nodes() has no value there, because the optional starts empty and this test never calls OnValidate. That differs from the strip whose nodes were all skipped by OffsetNodes, where an empty list still has a value, so it is worth pinning down both states. I do not extend the check to GetEndPosition, since its fallback without a mesh would still have to be confirmed in the implementation. All of this stays within the tests and their fixture, so the segment's behaviour is only observed.

@@ -13,20 +13,23 @@
 
 using engine::Vector3;
 
-// A strip of vertices where every third one lies on the middle line, one of them twice.
-engine::MeshPtr MarkedStrip() {
+// A strip of vertices where every third one lies on the middle line, one of them twice. The middle
+// vertices carry middleNormal and the rest always point straight up, so a tilted normal tells the
+// two apart.
+engine::MeshPtr MarkedStrip(const Vector3& middleNormal = Vector3::up) {
     // Indices 0, 3, up to 39 are middle vertices, which gives 14 of them at z = 0 to 13. The rest
     // sit at x = 1 with another UV and must be left out.
     auto mesh = std::make_shared<engine::Mesh>();
     for (int i = 0; i < 40; ++i) {
         const bool middle = i % 3 == 0;
         const float z = middle ? static_cast<float>(i / 3) : static_cast<float>(i);
-        mesh->AddVertex(Vector3(middle ? 0.0f : 1.0f, 0.0f, z), Vector3::up, engine::Color::white,
+        mesh->AddVertex(Vector3(middle ? 0.0f : 1.0f, 0.0f, z), middle ? middleNormal : Vector3::up,
+                        engine::Color::white,
                         middle ? SlideSegment::CenterUV : engine::Vector2(0.1f, 0.9f));
     }
     // It repeats the vertex from i = 6 but comes last in the mesh, so it must be recognised by
     // position and not by being next to its twin.
-    mesh->AddVertex(Vector3(0, 0, 2), Vector3::up, engine::Color::white,
+    mesh->AddVertex(Vector3(0, 0, 2), middleNormal, engine::Color::white,
                     SlideSegment::CenterUV);  // a duplicate
     return mesh;
 }
@@ -40,12 +43,45 @@
     segment->OnValidate();
     ASSERT_TRUE(segment->Nodes().has_value());
     ASSERT_EQ(segment->Nodes()->size(), 14u);
-    for (size_t i = 0; i < segment->Nodes()->size(); ++i)
-        EXPECT_FLOAT_EQ((*segment->Nodes())[i].Position().z, i);
+    for (size_t i = 0; i < segment->Nodes()->size(); ++i) {
+        const PathNode& node = (*segment->Nodes())[i];
+        EXPECT_FLOAT_EQ(node.Position().z, i);
+        // Side vertices such as (1, 0, 1) share their z with a middle one, so only x shows that
+        // they were left out.
+        EXPECT_FLOAT_EQ(node.Position().x, 0.0f) << "node " << i;
+    }
     // Twenty is more than the 14 nodes there are; the result must be an empty list that still has
     // a value.
     segment->OffsetNodes(20);
     EXPECT_TRUE(segment->Nodes()->empty());
+}
+
+// The normal is a racer's up at the node, so it must come from the vertex and not be a fixed up.
+TEST_F(Segments, NodesCarryTheNormalOfTheirMiddleVertex) {
+    const Vector3 tilted(0.6f, 0.8f, 0.0f);
+    auto* segment = engine::GameObject::Create("tilted")->AddComponent<SlideSegment>();
+    segment->mesh = MarkedStrip(tilted);
+    segment->OnValidate();
+    ASSERT_TRUE(segment->Nodes().has_value());
+    ASSERT_EQ(segment->Nodes()->size(), 14u);
+    for (const PathNode& node : *segment->Nodes())
+        EXPECT_EQ(node.Normal(), tilted);
+}
+
+// Helper points belong to the start segment; a plain one gives just its own 14 nodes.
+TEST_F(Segments, APlainSegmentGivesItsOwnNodesInWorldSpace) {
+    auto* object = engine::GameObject::Create("plain");
+    object->transform().localPosition = Vector3(0, 2, 5);
+    auto* segment = object->AddComponent<SlideSegment>();
+    segment->mesh = MarkedStrip();
+    segment->OnValidate();
+    const auto world = segment->GetWorldSpaceNodes();
+    ASSERT_TRUE(world.has_value());
+    ASSERT_EQ(world->size(), 14u);
+    for (size_t i = 0; i < world->size(); ++i) {
+        const Vector3 expected(0.0f, 2.0f, 5.0f + static_cast<float>(i));
+        EXPECT_LT(Vector3::Distance((*world)[i].Position(), expected), 1e-4f) << "node " << i;
+    }
 }
 
 TEST_F(Segments, WorldNodesFollowTheTransformAndTheStartAddsItsHelpers) {
@@ -57,6 +93,8 @@
     auto* helper = object->AddComponent<NodePointHelper>();
     auto* point = engine::GameObject::Create("helper");
     point->transform().localPosition = Vector3(50, 5, 0);
+    // Rolled onto its side, so that its up differs from the world's.
+    point->transform().localRotation = engine::Quaternion::Euler(0, 0, 90);
     helper->nodes.emplace_back(point);
     segment->nodeHelper = helper;
     const auto world = segment->GetWorldSpaceNodes();
@@ -66,6 +104,14 @@
     // Node 1 lies at local z = 1. The turn of 90 degrees about y makes that x = 1, and the
     // object's position adds 10.
     EXPECT_NEAR((*world)[1].Position().x, 11.0f, 1e-4f);  // local +z turns to world +x
+    // The strip's nodes come first and run from x = 10 to x = 23.
+    for (size_t i = 0; i < 14; ++i) {
+        const Vector3 expected(10.0f + static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_LT(Vector3::Distance((*world)[i].Position(), expected), 1e-4f) << "node " << i;
+    }
+    // The helper point follows them with its own world position and up.
+    EXPECT_EQ(world->back().Position(), Vector3(50, 5, 0));
+    EXPECT_EQ(world->back().Normal(), point->transform().up());
     // The offset must come from the helper point at x = 50, not from the segment's own position at
     // x = 10.
     EXPECT_NEAR(segment->GetOffset().x, 50.0f, 1e-4f);
@@ -75,7 +121,12 @@
 // position.
 TEST_F(Segments, ReflectionAndEndUpWithoutAMeshFallBack) {
     auto* bare = engine::GameObject::Create("bare")->AddComponent<SlideSegment>();
+    // Away from the origin, so that a zero vector cannot pass for the segment's own position.
+    bare->transform().localPosition = Vector3(3, 4, 5);
+    // Nothing was gathered yet, which is not the same as an empty list.
+    EXPECT_FALSE(bare->Nodes().has_value());
     EXPECT_EQ(bare->GetStartUp(), Vector3::up);
+    EXPECT_EQ(bare->GetEndUp(), Vector3::up);
     EXPECT_EQ(bare->GetEndLookDirection(), Vector3::zero);
     EXPECT_EQ(bare->GetStartPosition(), bare->transform().position());
     // Mirroring (1, -1, 0) on the up normal gives (1, 1, 0), and scaling to length one gives
